The tests say little about the writing side of the interfaces. The output file they use only counts how much room is left, so no test can see which bytes an exact write that runs out of room leaves behind, or that an exact write keeps an earlier error and writes nothing. Please cover these, along with the refusal of exclusive and shared locks on a read-write file, the refusals of SetAccessRights, SetUnixPermissions and CreateDeviceNode, and the way OpenODirOfFile passes the caller's name through. A regression in these defaults could cost users data without a test noticing.

LimitedFile is an o_file whose Write ignores its data pointer. It sets the count to the smaller of size and room_, subtracts that count from room_ and forgets the bytes. That is enough to show that the exact Write turns a short count into kDiskFull, but not to show anything about content. Because the class is only an o_file, a test also cannot seek in it, ask its size or read anything back.

The contract in the header is richer than that. A full disk may end a write early without an error, and the exact form then stores kDiskFull. A caller who takes that error and carries on needs to know that the part that fitted is in the file and that the position follows it. File operations are also sticky, so an exact write that meets an earlier error must do nothing and must leave the earlier code in place.

Take room for three bytes and a call of Write("abcde", 5). At present written becomes 3, room_ drops to 0, and the exact form records kDiskFull. Whether the file holds "abc", "cde" or nothing has no answer, because nothing is stored. With the new LimitedFile the same call yields the same count and the same error, but bytes_ holds "abc" and position_ is 3.

I considered keeping the o_file and adding an accessor for the stored bytes. That would cover the content, but it would leave out LockExclusive, which belongs to ro_file, and the combination of reading and writing in one object. Deriving from rio_file costs a few more overrides, and in return Rewind, GetSize, LockShared and LockExclusive are available as the interfaces define them. Reading back through the library's own exact Read is also a better check than looking into the fixture.

The bytes go into a std::string, which suits this job well. Its copy function delivers at most what lies between the position and the end, which is the short count that Read has to report. Its replace function overwrites the bytes at the position and extends the string when the write passes the end, so overwriting and appending need no separate branches.

Both functions throw if they start beyond the end of the string, and room_ - position_ would wrap if the position exceeded the room. I therefore clamp every seek to the range from 0 to the current size. Since Write never grows the string past room_, the position never passes room_ either. This is stricter than buf_ifile, which accepts positions outside its bytes. That is acceptable here because this fixture is not meant to test such positions.

The meaning of room_ shifts slightly, from the room that is left to the total capacity. The existing test sees no difference. With room for 3, writing "abc" computes min(3, 3 - 0), which is 3, and sets no error. Writing "d" then computes min(1, 3 - 3), which is 0, and the exact form stores kDiskFull at line 41 as it does today.

The first new test continues from the overfull write. It takes the error, seeks to 1, asks for the size and writes "X". GetSize is documented to seek to the end and back, so it must return 3 and leave the position at 1. The single byte then lands in the middle, and after Rewind an exact read of three bytes gives "aXc". If GetSize left the position at the end, the write would find no room and the test would fail.

The second new test plants 0x40001 and then writes "abc" into an empty file. The three-argument Write returns at once with a count of 0, and a careless exact form could mistake that count for a full disk. The test expects the planted code to survive. After the error is taken it also expects a size of 0, which shows that no bytes slipped in behind the error.

For the locks I check the code for both kinds and then plant an error to confirm that LockExclusive leaves it alone. I do not pin a line number for LockExclusive, because I have only the header's promise of a sticky refusal and not a known location for it. The error code is the documented behaviour, and a guessed line number would be worse than none.

The same limit applies to SetAccessRights, SetUnixPermissions and CreateDeviceNode. The header says that operations taking an entry name report the last operation and that the defaults refuse with 0x4000E. I give these three a test of their own that plants 0x40001 before each call and expects kNotSupported after it. Each case carries the function name, so a failure says which call broke. A separate test keeps their missing line numbers from weakening any check that does compare locations.

SetAccessRights takes a pointer to access_rights, and there I pass a real object instead of null. The default probably never reads it, but a valid argument keeps the test about the refusal and not about how null is treated. The numbers given for permissions and device nodes carry no meaning, since the call is expected to refuse regardless.

OpenODirOfFile is the o_dir view of OpenDirOfFile, and today the stub behind it returns nullptr without touching the name. A test could therefore not distinguish a proper forward from a default that simply fails. I let the stub accept "a/b", move the pointer by two characters and return a new BareDir. Calling OpenODirOfFile with u"a/b" must then give a directory and leave the caller's pointer at "b". The count in opened has to stay at 2, because this route must not go through OpenDir.

Ownership in that last case follows the rule of the library: the caller deletes what it gets, so the result goes into a unique_ptr like the two results before it. Apart from the tests themselves, only the opening comment has to change, because it describes the limited file as an output file. No new header is needed, since std::string, std::min and std::clamp come from headers that the existing code already relies on for std::min and std::unique_ptr's neighbours in the standard library.

@@ -1,6 +1,6 @@
 /*
- * Checks what the file and directory interfaces do by default, using a file over memory, an output
- * file with limited room and a directory that implements little more than stubs. Errors stay in
+ * Checks what the file and directory interfaces do by default, using a file over memory, a rio_file
+ * with limited room and a directory that implements little more than stubs. Errors stay in
  * the object instead of being thrown, so a test makes a call and then inspects LastError. Many
  * tests plant an error first, to see whether the call keeps it or replaces it. Error locations are
  * compared with fixed function names and line numbers, so a changed location in the library must
@@ -114,25 +114,50 @@
   EXPECT_EQ(out[2], 7);
 }
 
-// An output file that takes at most `room` bytes.
-class LimitedFile : public o_file {
+// A read-write file that keeps at most `room` bytes. It implements the pure functions alone, so
+// the locks, Rewind and GetSize are those of the interfaces.
+class LimitedFile : public rio_file {
  public:
   explicit LimitedFile(std::size_t room) : room_(room) {}
+  using i_file::Read;
   using o_file::Write;
-  // The using-declaration above keeps the two-argument Write visible, which this override would
-  // otherwise hide. That exact form is the one under test, and it relies on the count reported
-  // here.
-  void Write(const void*, std::size_t size, std::size_t& written) override {
+  // The using-declarations above keep the two-argument forms visible, which these overrides would
+  // otherwise hide. Those exact forms are the ones under test, and they rely on the counts
+  // reported here.
+  void Read(void* buffer, std::size_t size, std::size_t& got) override {
+    got = 0;
+    if (HasError()) return;
+    got = bytes_.copy(static_cast<char*>(buffer), size, position_);
+    position_ += got;
+  }
+  void Write(const void* data, std::size_t size, std::size_t& written) override {
     written = 0;
     if (HasError()) return;
     // A short write sets no error here. With room for 3, writing "abc" takes it all; the next byte
     // gets a count of 0, which the exact form has to turn into kDiskFull.
-    written = std::min(size, room_);
-    room_ -= written;
-  }
+    written = std::min(size, room_ - position_);
+    // Overwrites the bytes at the position and extends them when the write passes their end.
+    bytes_.replace(position_, written, static_cast<const char*>(data), written);
+    position_ += written;
+  }
+  // Every seek stays within the bytes, so Read and Write never start beyond their end.
+  std::int64_t SeekSet(std::int64_t offset) override {
+    const auto end = static_cast<std::int64_t>(bytes_.size());
+    position_ = static_cast<std::size_t>(std::clamp<std::int64_t>(offset, 0, end));
+    return static_cast<std::int64_t>(position_);
+  }
+  std::int64_t SeekCur(std::int64_t offset) override {
+    return SeekSet(static_cast<std::int64_t>(position_) + offset);
+  }
+  std::int64_t SeekEnd(std::int64_t offset) override {
+    return SeekSet(static_cast<std::int64_t>(bytes_.size()) + offset);
+  }
+  void Truncate(std::int64_t) override {}
 
  private:
   std::size_t room_;
+  std::size_t position_ = 0;
+  std::string bytes_;
 };
 
 TEST(FileModelTest, ExactWriteTurnsAShortWriteIntoDiskFull) {
@@ -142,6 +167,43 @@
   file.Write("d", 1);
   EXPECT_EQ(file.LastError().GetCode(), FileErrors::kDiskFull);
   EXPECT_EQ(file.LastError().GetLocation().line, 41u);
+}
+
+TEST(FileModelTest, ExactWriteKeepsTheBytesThatFit) {
+  LimitedFile file(3);
+  // Two bytes too many: the call fails as a whole, but the first three are in the file.
+  file.Write("abcde", 5);
+  EXPECT_EQ(TakeLastError(file).GetCode(), FileErrors::kDiskFull);
+  // Replaces the middle byte. GetSize runs in between and must not move the position.
+  file.SeekSet(1);
+  EXPECT_EQ(file.GetSize(), 3);
+  file.Write("X", 1);
+  file.Rewind();
+  char out[3] = {};
+  file.Read(out, 3);
+  EXPECT_FALSE(file.HasError());
+  EXPECT_EQ(std::string(out, 3), "aXc");
+}
+
+TEST(FileModelTest, ExactWriteKeepsAnEarlierError) {
+  LimitedFile file(3);
+  file.SetLastError(Failure(0x40001));
+  // The count of 0 comes from the planted error here, so it must not be taken for a full disk.
+  file.Write("abc", 3);
+  EXPECT_EQ(TakeLastError(file).GetCode(), 0x40001u);
+  EXPECT_EQ(file.GetSize(), 0);
+}
+
+TEST(FileModelTest, ReadWriteFilesRefuseBothLocks) {
+  LimitedFile file(3);
+  file.LockExclusive(0, 1, false);
+  EXPECT_EQ(TakeLastError(file).GetCode(), FileErrors::kNotSupported);
+  file.LockShared(0, 1, false);
+  EXPECT_EQ(TakeLastError(file).GetCode(), FileErrors::kNotSupported);
+
+  file.SetLastError(Failure(0x40001));
+  file.LockExclusive(0, 1, false);
+  EXPECT_EQ(file.LastError().GetCode(), 0x40001u);
 }
 
 TEST(FileModelTest, IoctlCodesPutTheFirstCharacterLowest) {
@@ -199,7 +261,12 @@
   }
   rio_dir* OpenDir(iterator*) override { return nullptr; }
   rio_dir* OpenDir(const file_identifier*) override { return nullptr; }
-  rio_dir* OpenDirOfFile(const Common::UChar**) override { return nullptr; }
+  rio_dir* OpenDirOfFile(const Common::UChar** name) override {
+    EXPECT_EQ(Common::UString(*name), u"a/b");
+    // Moves past "a/", because the interface leaves the caller with the last component.
+    *name += 2;
+    return new BareDir;
+  }
   iterator* GetIterator() override { return nullptr; }
   iterator* GetIterator(const Common::UChar*) override { return nullptr; }
   iterator* GetIterator(const file_identifier*) override { return nullptr; }
@@ -283,6 +350,29 @@
   }
 }
 
+TEST(DirModelTest, RightsAndDeviceNodesRefuseAndOverwrite) {
+  BareDir dir;
+  struct Case {
+    void (*call)(BareDir&);
+    const char* function;
+  };
+  const Case cases[] = {
+      {[](BareDir& d) {
+         const access_rights rights{0, 0755};
+         d.SetAccessRights(u"a", &rights);
+       },
+       "SetAccessRights"},
+      {[](BareDir& d) { d.SetUnixPermissions(u"a", 0755); }, "SetUnixPermissions"},
+      {[](BareDir& d) { d.CreateDeviceNode(u"a", kFileTypeFifo, 0644, 0, 0); }, "CreateDeviceNode"},
+  };
+  for (const Case& c : cases) {
+    // The planted error must give way to the refusal of the call itself.
+    dir.SetLastError(Failure(0x40001));
+    c.call(dir);
+    EXPECT_EQ(dir.LastError().GetCode(), FileErrors::kNotSupported) << c.function;
+  }
+}
+
 TEST(DirModelTest, ConstantQueriesAndRioForms) {
   BareDir dir;
   EXPECT_EQ(dir.DriveType(), 137);
@@ -297,6 +387,13 @@
   // Both forms above must reach OpenDir by name, and its own expectation accepts only ".", so
   // OpenRIODir has to supply that name itself.
   EXPECT_EQ(dir.opened, 2);
+
+  // This form goes through OpenDirOfFile instead, which moves the caller's own pointer.
+  const Common::UChar* name = u"a/b";
+  std::unique_ptr<ro_dir> parent(dir.OpenODirOfFile(&name));
+  EXPECT_NE(parent, nullptr);
+  EXPECT_EQ(Common::UString(name), u"b");
+  EXPECT_EQ(dir.opened, 2);
 }
 
 }  // namespace
